Several window tests carry their own copies of the same work. Two of them start a thread, make one of the window's GL contexts current there and release it again. The message checks search the recorded messages with three separate hand-written searches, and the placement test repeats the same client size reading after each step. The copies bury what each test is about, and a correction to one can miss the others. Each of these steps should be written once, with the tests still checking everything they check today. No production behaviour changes.

The two tests that draw or upload from another thread contain the same frame. Each starts a `std::thread`, casts `nativeDisplay()` to `Display*`, calls `glXMakeContextCurrent` under `ASSERT_TRUE`, does its work, calls `glXMakeContextCurrent` again with `None`, and joins. Only the middle part differs: one test creates and fills a buffer on context 3, while the other clears and swaps on context 0. A reader has to compare the GLX lines to find that out.

The order inside that frame matters. The context has to be released while its thread still exists, and the join has to come before the test looks at any result. At present only the buffer test explains the release, and the drawing test repeats the call without a comment. A third test written from the drawing one could easily lose that knowledge.

I therefore put the frame into a fixture helper, `runOnContextThread`, which takes the window, the context index and the work. It is a static member beside `windowExists`, because it needs nothing from the fixture object. I make it a template over the callable rather than taking `std::function`, since the work is always a lambda at the call site and the template needs no further header.

An RAII guard that makes a context current and releases it would also remove some lines. However, each test would still have to start and join its own thread, and a constructor cannot report a failed `ASSERT_TRUE` by returning early. The thread and the context belong together here, so a single function describes the operation better than a guard does.

The failure path stays as it is now. If the context cannot be made current, `ASSERT_TRUE` leaves the thread's lambda and the work does not run. In the buffer test `buffer` then keeps its initial 0, and `ASSERT_NE(buffer, 0u)` stops the test after the join. The comment there talks about an assertion inside the lambda, so it has to be reworded to speak of the call.

One detail differs between the two copies. The buffer test binds `drawables()[3]`, but the drawing test binds `windowHandle()` directly. The helper always takes the drawable with the same index as the context. The window's header says that the first context draws into the window, so `drawables()[0]` is the right one for the drawing test. I still compare it with `windowHandle()` inside the work, so that the test keeps stating that the frame goes into the window itself.

The helper's comment must also carry the precondition that the context is not current on another thread. The drawing test meets it by calling `releaseThreadContexts()` first, and its existing comment about that remains correct. The buffer test meets it by using the fourth context while the first stays current on the test's thread.

The second repetition is the search through the recorded messages. `saw` loops over `messages` and compares the kind, the `resized` lambda loops over them again for a `Size` message with given coordinates, and the `SetCursor` check calls `std::find_if` with the same kind comparison that `saw` makes. I give `RecordingWindow` a `first` function that returns the iterator, let `saw` compare its result with `messages.end()`, and move the size search into `sawSize`.

`sawSize` cannot be built on `first`, and this is the edge case to respect. Suppose the recorder holds a `Size` message for 160 by 120, followed by one for 200 by 100. The present `resized` lambda passes over the first message and returns true at the second. A version that looked only at `first(WindowMessage::Size)` would see 160 by 120 every time, and `pumpUntil` would end up returning false. With `std::any_of` over all messages, `sawSize(200, 100)` is false for the first message alone and true once the second has arrived, just as today.

I keep comparing through `pointX` and `pointY` rather than comparing `lparam` with a packed value, because the question then stays the one the lambda asks now. `first` returns a `const_iterator`, which still supports the comparison with `messages.end()` and the `setCursor + 1` step that checks for the following `MouseMove`.

The third repetition is in the placement test. Its variables `width` and `height` are shared by three readings, each with its own `ASSERT_TRUE(window.clientRect(width, height))`, followed in the first and third by comparisons that cast the display's dimensions. A local `clientSize` lambda returns the two values as a vector, and `screen` holds the display's size in the same form. The lambda belongs to this one test, so I see no reason to put it in the fixture.

For the call `place(10, 20, 300, 200)`, the present lines read 300 into `width` and 200 into `height` and compare them one after the other. Afterwards `clientSize()` gives `{300, 200}` and one `EXPECT_EQ` compares it with the same pair. If the height came back as 190, the height comparison would fail today and the vector comparison would fail afterwards, printing both values. The comparison stays in the test body, so a size mismatch is still reported at the step that caused it.

There is one small difference in how a failed reading behaves. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, so `clientSize` uses `EXPECT_TRUE`. A false result from `clientRect` still fails the test, but the remaining steps run instead of being skipped. Each call starts from fresh zeros, so a failed reading cannot pass on values left from the previous step. The maximized step keeps comparing only the width, because widening that check would be a new claim about the window and not a simplification.

The existing tests are themselves what pins this work down, so no new case is needed. The buffer contents must still arrive on the first context, the swap must leave `GL_NO_ERROR`, the resize must end the pumping, and the three placement steps must give the same sizes. It is worth checking when running them that the drawing test passes with the drawable taken by index, as that is the only place where a call's argument comes from a different accessor.

@@ -45,6 +45,24 @@
         XSync(driver_, False);
         XSetErrorHandler(previous);
         return exists;
+    }
+
+    // Runs work on a thread of its own, with the window's context of the given index current on
+    // the drawable of the same index, and returns once that thread has ended. The context must not
+    // be current on another thread. When it cannot be made current, the test fails and work does
+    // not run.
+    template <typename Work>
+    static void runOnContextThread(const tq::Win32Window& window, size_t index, const Work& work) {
+        std::thread([&] {
+            auto* display = static_cast<Display*>(window.nativeDisplay());
+            const uint64_t drawable = window.drawables()[index];
+            ASSERT_TRUE(glXMakeContextCurrent(display, drawable, drawable,
+                                              static_cast<GLXContext>(window.glContexts()[index])));
+            work();
+            // Releases the context while its thread still exists, leaving it free for the window to
+            // destroy.
+            glXMakeContextCurrent(display, None, None, nullptr);
+        }).join();
     }
 };
 
@@ -104,22 +122,16 @@
     // A buffer made on the fourth context, on another thread, is visible on the first.
     const char bytes[] = "shared";
     GLuint buffer = 0;
-    // The first context stays current on this thread, so the fourth gets a thread of its own. A
-    // failed ASSERT inside the lambda leaves only the lambda; buffer then stays 0 and the
-    // ASSERT_NE after the join stops the test.
-    std::thread([&] {
-        auto* display = static_cast<Display*>(window.nativeDisplay());
-        ASSERT_TRUE(glXMakeContextCurrent(display, window.drawables()[3], window.drawables()[3],
-                                          static_cast<GLXContext>(window.glContexts()[3])));
+    // The first context stays current on this thread, so the fourth gets a thread of its own. If
+    // it cannot be made current there, buffer stays 0 and the ASSERT_NE after the call stops the
+    // test.
+    runOnContextThread(window, 3, [&] {
         glCreateBuffers(1, &buffer);
         glNamedBufferStorage(buffer, sizeof bytes, bytes, 0);
         // Completes the upload before the thread ends, so that the first context can rely on the
-        // contents once join() returns.
+        // contents once runOnContextThread returns.
         glFinish();
-        // Releases the context while its thread still exists, leaving it free for the window to
-        // destroy.
-        glXMakeContextCurrent(display, None, None, nullptr);
-    }).join();
+    });
     ASSERT_NE(buffer, 0u);
     EXPECT_TRUE(glIsBuffer(buffer));
     char back[sizeof bytes] = {};
@@ -178,16 +190,14 @@
     window.releaseThreadContexts();
     // A GLX context can be current on only one thread at a time, so releaseThreadContexts has to
     // come first; without it, making context 0 current here would fail.
-    std::thread([&] {
-        auto* display = static_cast<Display*>(window.nativeDisplay());
-        ASSERT_TRUE(glXMakeContextCurrent(display, window.windowHandle(), window.windowHandle(),
-                                          static_cast<GLXContext>(window.glContexts()[0])));
+    runOnContextThread(window, 0, [&] {
+        // The first context's drawable is the window itself, so the frame goes there.
+        EXPECT_EQ(window.drawables()[0], window.windowHandle());
         glClearColor(0.f, 1.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         window.swapBuffers();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glXMakeContextCurrent(display, None, None, nullptr);
-    }).join();
+    });
     // Only the owner's destroyContexts takes the window away.
     const tq::WindowHandle handle = window.windowHandle();
     // The handle was copied beforehand, so the check that follows asks about the same window
@@ -231,11 +241,18 @@
     void mouseButton(int x, int y, int button, int state, tq::LParam) override {
         buttons.push_back({x, y, button, state});
     }
-    bool saw(WindowMessage message) const {
-        for (const auto& m : messages)
-            if (m.message == message)
-                return true;
-        return false;
+    // The first recorded message of that kind, or messages.end() when there was none.
+    std::vector<tq::WindowMsg>::const_iterator first(WindowMessage message) const {
+        return std::find_if(messages.begin(), messages.end(),
+                            [message](const tq::WindowMsg& m) { return m.message == message; });
+    }
+    bool saw(WindowMessage message) const { return first(message) != messages.end(); }
+    // Whether any Size message, not just the first, carried exactly this client size.
+    bool sawSize(int width, int height) const {
+        return std::any_of(messages.begin(), messages.end(), [&](const tq::WindowMsg& m) {
+            return m.message == WindowMessage::Size && tq::pointX(m.lparam) == width &&
+                   tq::pointY(m.lparam) == height;
+        });
     }
 
     std::vector<tq::WindowMsg> messages;
@@ -280,20 +297,13 @@
 
     // Looks for exactly 200 by 100, so a Size message for the initial 160 by 120 does not end the
     // wait.
-    auto resized = [&] {
-        for (const auto& m : window.messages)
-            if (m.message == WindowMessage::Size && tq::pointX(m.lparam) == 200 && tq::pointY(m.lparam) == 100)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(pumpUntil(window, resized));
+    ASSERT_TRUE(pumpUntil(window, [&] { return window.sawSize(200, 100); }));
     EXPECT_EQ(window.keys, std::vector<uint32_t>{XK_a});
     // Button3, the right button, arrives as button 1, and the last 1 is the pressed state.
     EXPECT_EQ(window.buttons, (std::vector<std::vector<int>>{{10, 20, 1, 1}}));
     EXPECT_EQ(window.moves, (std::vector<std::vector<int>>{{7, 8}}));
     // The window may choose its cursor before the motion is handled.
-    const auto setCursor = std::find_if(window.messages.begin(), window.messages.end(),
-                                        [](const tq::WindowMsg& m) { return m.message == WindowMessage::SetCursor; });
+    const auto setCursor = window.first(WindowMessage::SetCursor);
     ASSERT_NE(setCursor, window.messages.end());
     EXPECT_EQ(setCursor->wparam, window.windowHandle());
     // The cursor choice directly precedes the move it belongs to; nothing may come between them.
@@ -401,23 +411,26 @@
     };
     // A popup asks for the full-screen state before it is mapped.
     EXPECT_TRUE(hasState("_NET_WM_STATE_FULLSCREEN"));
-    uint32_t width = 0, height = 0;
+    // Sizes are {width, height}. clientSize asks anew on every call, and a failed reading fails
+    // the test.
+    const std::vector<uint32_t> screen{static_cast<uint32_t>(DisplayWidth(driver_, 0)),
+                                       static_cast<uint32_t>(DisplayHeight(driver_, 0))};
+    auto clientSize = [&] {
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(window.clientRect(width, height));
+        return std::vector<uint32_t>{width, height};
+    };
     // Nobody acts on the state here, so the window covers the screen itself.
     window.setStyle(tq::kWindowStylePopup);
-    ASSERT_TRUE(window.clientRect(width, height));
-    EXPECT_EQ(width, static_cast<uint32_t>(DisplayWidth(driver_, 0)));
-    EXPECT_EQ(height, static_cast<uint32_t>(DisplayHeight(driver_, 0)));
+    EXPECT_EQ(clientSize(), screen);
 
     window.setStyle(0);
     window.place(10, 20, 300, 200);
-    ASSERT_TRUE(window.clientRect(width, height));
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
+    EXPECT_EQ(clientSize(), (std::vector<uint32_t>{300, 200}));
 
     window.show(tq::ShowCommand::Maximized);
-    ASSERT_TRUE(window.clientRect(width, height));
     // Only the width is compared for a maximized window.
-    EXPECT_EQ(width, static_cast<uint32_t>(DisplayWidth(driver_, 0)));
+    EXPECT_EQ(clientSize()[0], screen[0]);
 }
 
 } // namespace
